The function that exports a task as a VTODO also builds each VALARM and each location property inline, and it spells out the rule for absent or null stored values separately for alarms and for the task's own numbers. That makes it slow to read, and a change to the rule is easy to apply in one place and miss in another. Give alarm building, location building and the stored-value rule one place each, so that the export function reads as a sequence of steps. The exported calendar must stay exactly as it is, including property order.

The export function does two kinds of work at once. It decides which parts of a task go into the VTODO and in what order, and it also assembles the details of nested objects, namely the VALARM of each alarm and the extension property of each location. The first kind of work is what a reader usually looks for, and today it is interrupted by long loop bodies that belong to the second kind.

The alarm loop is the clearest case. Its body creates the ICAlarmDisplay, picks an absolute or a relative trigger, turns the sign of the relative value round, and then appends up to four extension properties. Apart from the alarm itself, the only input it takes from the task is the title, which serves as the DESCRIPTION. A block with so few inputs is a natural function of its own.

The more serious weakness is the rule for stored values. An absent or null value must give no property, while a stored 0 or a set but empty text must still be written. This rule appears as `isValid() && !isNull()` for the alarm's action, again inside the loop over sound and email, and again for the alarm's sequence. The number lambda then states it a fourth time in inverted form, for the task's own fields. The four copies agree now, but nothing keeps them in agreement.

The lambda cannot simply be reused for the alarms, because it captures the task and reads from it by key. It also returns an optional text, so each caller needs an if, a dereference and a full push_back with xPropertyWithName. For typeInteger, actionInteger, flaggedInteger and sensitivity that is the same pair of lines with two names changed.

I therefore want three small helpers. addText appends one text property, addStoredNumber applies the rule to a stored number, and addStoredText applies the same rule to a stored text. The last two end in addText. Both take the QVariant that was read rather than an object and a key, so they serve a task and an alarm alike without needing to know anything about the type of either.

The helpers have to append to a VTODO and to a VALARM. Both have an xProperties member, but I would still have to check whether they share a base class that declares it, and I do not want to depend on one. An `auto&` parameter for the component only needs the member to exist. The property name is `const auto&` for a similar reason, so the constant reaches xPropertyWithName with its own type. Abbreviated templates need C++20, which the program already uses, since KRCoordinate has a defaulted operator==.

For alarms, displayAlarm takes the shared pointer and the title and returns the finished ICAlarmDisplay. The null check stays in the loop, because skipping an entry is a decision about the list and not about one alarm. For locations, addLocation takes the VTODO and a KRLocation, and it appends the property once its three parameters are attached. Everything KRLocation is asked for there is a const member, so a const reference is enough.

I considered a table of keys and property names for the task's numbers. It does not fit well, because the recurrence type is written between typeInteger and actionInteger and depends on the rule, so the table would have to be split or carry a condition. Four plain calls with the recurrence type in its present position are easier to read, and they keep the order obvious. I also considered moving the whole run of product properties into its own function, but it is already a flat list in writing order, and with shorter calls it reads well where it is.

Two properties keep their direct calls to xPropertyWithName. The start date passes a time, a zone and a date-only flag, and the location passes two doubles. Neither is a text, so sending them through addText would mean formatting them by hand and could alter what is written. The recurrence type and the task's sequence do become addText calls, but they are not put under the stored-value rule. Today the first is written whenever there is a rule and the second whenever there is a parent UID, and that has to remain true.

Take an alarm with a relative trigger of 900, an action of 0, an empty text set as its sound, no email and a sequence of 2. The present lines give a trigger duration of -900 related to the end, then kAlarmAction with "0", kAlarmSound with an empty text, no kAlarmEmail, and kAlarmSequence with "2". With the helpers, displayAlarm sets the same duration, addStoredNumber writes "0", addStoredText writes the empty sound and skips the invalid email value, and addStoredNumber writes "2". The values and their order are the same.

Now take a task with typeInteger 0, a null flaggedInteger and no recurrence rule. At present the lambda returns "0" for the first and nullopt for the second, so kTaskType is written and kTaskFlagged is not. Afterwards addStoredNumber receives the same two QVariants and reaches the same result for both. A location whose description holds one line break between two words still gets an X-DESC with a backslash and an n in that spot, because that replacement moves into addLocation unchanged.

The details that are easiest to lose in such a move are the small ones. The coordinates must still be narrowed to float before they are widened to double, since dropping the cast would add digits to the output. The absolute branch must still leave the trigger non-relative. The location parameters must still come in the order title, radius, description. I also keep the comments that explain these points next to the code they describe, and the overview at the top of the source should mention that the helpers exist.

Nothing changes for callers. addTaskToICCalendar and taskEmailData keep their signatures, and the helpers sit in an unnamed namespace, so no header has to declare them. The existing export tests call both functions, so they exercise the reworked code without being altered. That is another reason to keep this free of any change in behaviour: a difference in the text would then be a mistake and not a matter of intent.

A test worth having would pin down the stored-value rule on both sides. It would export a task with a stored 0 in one number and nothing in another, with an alarm whose sound is an empty text and whose email is unset, and check which extension properties appear and in what order. A second case with a location whose description spans two lines would cover X-TITLE, X-RADIUS and X-DESC. Both should pass on the present code as well as on the reworked code, which makes them a fair check that only the structure has moved.

@@ -3,8 +3,9 @@
  * mail text. One function builds and appends the VTODO of one task, then calls itself for the
  * subtasks, passing the UID it has just written so that they can name their parent. Standard
  * properties come first; what iCalendar has no field for goes into extension properties named in
- * icsproperties. The task is read and not changed, so a UID made up here lives in the output
- * alone.
+ * icsproperties. The helpers at the top build one alarm and one location, and hold the rule for
+ * when a stored value is written at all. The task is read and not changed, so a UID made up here
+ * lives in the output alone.
  */
 #include "icalitems/ICSTaskExport.h"
 
@@ -23,6 +24,69 @@
 using namespace icsproperties;
 
 namespace KRCalTaskICS {
+
+namespace {
+
+// Appends an extension property with a text value to a VTODO or a VALARM.
+void addText(auto& component, const auto& name, const QString& text)
+{
+    component.xProperties.push_back(ICXProperty::xPropertyWithName(name, text));
+}
+
+// Keeps "not set" apart from zero: a missing or null value gives no property, a stored 0 gives "0".
+void addStoredNumber(auto& component, const auto& name, const QVariant& stored)
+{
+    if (stored.isValid() && !stored.isNull())
+        addText(component, name, QString::number(stored.toLongLong()));
+}
+
+// The same rule for a text: an absent or null value gives no property, while an empty text that is
+// set is still written.
+void addStoredText(auto& component, const auto& name, const QVariant& stored)
+{
+    if (stored.isValid() && !stored.isNull())
+        addText(component, name, stored.toString());
+}
+
+// The VALARM of one stored alarm, at its absolute time or relative to the due date.
+std::shared_ptr<ICAlarmDisplay> displayAlarm(const std::shared_ptr<KRCalAlarm>& alarm, const QString& title)
+{
+    auto display = ICAlarmDisplay::create();
+    // A DISPLAY alarm must have a DESCRIPTION, so the title serves as its text.
+    display->setDescription(title);
+    auto trigger = std::make_shared<ICAlarmTrigger>();
+    if (!alarm->usesRelativeTrigger()) {
+        trigger->setDateTime(ICDate::dateWithUTCDate(alarm->absoluteTriggerTime()));
+    } else {
+        trigger->setIsRelative(true);
+        trigger->setRelativeToStartTime(false);
+        // The sign is turned round: a relative trigger stored as 900 seconds becomes a duration of
+        // -900, which is 15 minutes before the due date.
+        trigger->setDuration(ICDuration::durationWithDurationValue(ICDurationValue::durationFromInt(int(-alarm->relativeTrigger()))));
+    }
+    display->setTrigger(trigger);
+    addStoredNumber(*display, kAlarmAction, alarm->valueForKey(QStringLiteral("action")));
+    addStoredText(*display, kAlarmSound, alarm->valueForKey(QStringLiteral("sound")));
+    addStoredText(*display, kAlarmEmail, alarm->valueForKey(QStringLiteral("email")));
+    addStoredNumber(*display, kAlarmSequence, alarm->valueForKey(QStringLiteral("sequence")));
+    return display;
+}
+
+// Appends one place: the coordinates as the value, the rest as parameters.
+void addLocation(ICToDo& todo, const KRLocation& loc)
+{
+    const KRCoordinate c = loc.locationCoordinates();
+    // Narrowing to float first limits the written coordinates to single precision.
+    auto x = ICXProperty::xPropertyWithName(kTaskLocation, double(float(c.latitude)), double(float(c.longitude)));
+    x->xParameters.push_back(ICXParameter::parameterWithName(QStringLiteral("X-TITLE"), loc.title()));
+    x->xParameters.push_back(ICXParameter::parameterWithName(QStringLiteral("X-RADIUS"), QString::number(loc.locationNotificationRadius())));
+    // A parameter value cannot hold a raw line break, so each one becomes the two characters
+    // backslash and n.
+    x->xParameters.push_back(ICXParameter::parameterWithName(QStringLiteral("X-DESC"), QString(loc.locationDescription()).replace(u'\n', QLatin1String("\\n"))));
+    todo.xProperties.push_back(x);
+}
+
+} // namespace
 
 void addTaskToICCalendar(const KRCalTask& task, ICCalendar& calendar, const QString& parentTaskUid)
 {
@@ -77,49 +141,12 @@
         ic->descriptioniCal = std::make_shared<ICDescription>(notes);
 
     // Phase 3: alarms count from the due date (RELATED=END).
-    for (const auto& alarm : task.orderedAlarms()) {
-        if (!alarm)
-            continue;
-        auto display = ICAlarmDisplay::create();
-        // A DISPLAY alarm must have a DESCRIPTION, so the title serves as its text.
-        display->setDescription(task.title());
-        auto trigger = std::make_shared<ICAlarmTrigger>();
-        if (!alarm->usesRelativeTrigger()) {
-            trigger->setDateTime(ICDate::dateWithUTCDate(alarm->absoluteTriggerTime()));
-        } else {
-            trigger->setIsRelative(true);
-            trigger->setRelativeToStartTime(false);
-            // The sign is turned round: a relative trigger stored as 900 seconds becomes a
-            // duration of -900, which is 15 minutes before the due date.
-            trigger->setDuration(ICDuration::durationWithDurationValue(ICDurationValue::durationFromInt(int(-alarm->relativeTrigger()))));
-        }
-        display->setTrigger(trigger);
-        const QVariant action = alarm->valueForKey(QStringLiteral("action"));
-        if (action.isValid() && !action.isNull())
-            display->xProperties.push_back(ICXProperty::xPropertyWithName(kAlarmAction, QString::number(action.toLongLong())));
-        // Sound and email follow the same rule as the action above: an absent or null value gives
-        // no property, while an empty text that is set is still written.
-        for (const auto& [key, name] : {std::pair{QStringLiteral("sound"), kAlarmSound}, std::pair{QStringLiteral("email"), kAlarmEmail}}) {
-            const QVariant v = alarm->valueForKey(key);
-            if (v.isValid() && !v.isNull())
-                display->xProperties.push_back(ICXProperty::xPropertyWithName(name, v.toString()));
-        }
-        const QVariant seq = alarm->valueForKey(QStringLiteral("sequence"));
-        if (seq.isValid() && !seq.isNull())
-            display->xProperties.push_back(ICXProperty::xPropertyWithName(kAlarmSequence, QString::number(seq.toLongLong())));
-        ic->alarms.push_back(display);
-    }
+    for (const auto& alarm : task.orderedAlarms())
+        if (alarm)
+            ic->alarms.push_back(displayAlarm(alarm, task.title()));
 
     // Phase 4: the rule as read from a file while unchanged, else through the one RRULE writer (a
     // date UNTIL for a date-only start).
-    const auto number = [&task](const QString& key) -> std::optional<QString> {
-        // Keeps "not set" apart from zero: a missing or null value gives no property, a stored 0
-        // gives "0".
-        const QVariant v = task.valueForKey(key);
-        if (!v.isValid() || v.isNull())
-            return std::nullopt;
-        return QString::number(v.toLongLong());
-    };
     if (rule) {
         const TimeValue ruleStart = platform::isNoDate(zoneDate) ? TimeValue(0) : zoneDate;
         // Follows the same preference as zoneDate: the start decides when there is one, otherwise
@@ -128,27 +155,23 @@
         ic->recurrenceRules = rule->iCRecurrenceRulesForExport(ruleStart, dateOnly);
         // The rule's own zone name is kept even where phase 1 had to fall back to the local zone.
         if (!rule->creationTimeZone().isEmpty())
-            ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskCreationZone, rule->creationTimeZone()));
+            addText(*ic, kTaskCreationZone, rule->creationTimeZone());
     }
 
     // Phase 5: the product's own properties, in the order they are written.
-    if (auto v = number(QStringLiteral("typeInteger")))
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskType, *v));
+    addStoredNumber(*ic, kTaskType, task.valueForKey(QStringLiteral("typeInteger")));
     if (rule)
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskRecurrenceType, QString::number(task.recurrenceType())));
-    if (auto v = number(QStringLiteral("actionInteger")))
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskAction, *v));
-    if (auto v = number(QStringLiteral("flaggedInteger")))
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskFlagged, *v));
-    if (auto v = number(QStringLiteral("sensitivity")))
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskSensitivity, *v));
+        addText(*ic, kTaskRecurrenceType, QString::number(task.recurrenceType()));
+    addStoredNumber(*ic, kTaskAction, task.valueForKey(QStringLiteral("actionInteger")));
+    addStoredNumber(*ic, kTaskFlagged, task.valueForKey(QStringLiteral("flaggedInteger")));
+    addStoredNumber(*ic, kTaskSensitivity, task.valueForKey(QStringLiteral("sensitivity")));
     if (auto p = task.fcPriority())
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskFCPriority, p->priorityString()));
+        addText(*ic, kTaskFCPriority, p->priorityString());
     if (auto c = task.context())
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskContext, c->title()));
+        addText(*ic, kTaskContext, c->title());
     // The inbox is where tasks without a chosen project sit, so it is not written as a project.
     if (auto p = task.project(); p && p != KRProject::InboxUsingCalendarStore(task.store()))
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskProject, p->title()));
+        addText(*ic, kTaskProject, p->title());
     // Written in UTC beside DTSTART, since DTSTART may hold the due date for a recurring task.
     if (!platform::isNoDate(start))
         ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskStartDate, start, iczone::gmt(), !task.startDateIncludesTime()));
@@ -157,27 +180,18 @@
         for (const auto& t : tags)
             titles << t->title();
         // The comma is the separator tagTitles splits on, so a title must not contain one.
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskTags, titles.join(u',')));
+        addText(*ic, kTaskTags, titles.join(u','));
     }
     if (!task.icon().isEmpty())
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskIcon, task.icon()));
+        addText(*ic, kTaskIcon, task.icon());
     // The sequence orders a subtask under its parent, so it is written only together with the
     // parent's UID.
     if (!parentTaskUid.isEmpty()) {
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskParent, parentTaskUid));
-        ic->xProperties.push_back(ICXProperty::xPropertyWithName(kTaskSequence, QString::number(task.sequence())));
-    }
-    for (const auto& loc : task.objectsForKey<KRLocation>(QStringLiteral("locations"))) {
-        const KRCoordinate c = loc->locationCoordinates();
-        // Narrowing to float first limits the written coordinates to single precision.
-        auto x = ICXProperty::xPropertyWithName(kTaskLocation, double(float(c.latitude)), double(float(c.longitude)));
-        x->xParameters.push_back(ICXParameter::parameterWithName(QStringLiteral("X-TITLE"), loc->title()));
-        x->xParameters.push_back(ICXParameter::parameterWithName(QStringLiteral("X-RADIUS"), QString::number(loc->locationNotificationRadius())));
-        // A parameter value cannot hold a raw line break, so each one becomes the two characters
-        // backslash and n.
-        x->xParameters.push_back(ICXParameter::parameterWithName(QStringLiteral("X-DESC"), QString(loc->locationDescription()).replace(u'\n', QLatin1String("\\n"))));
-        ic->xProperties.push_back(x);
-    }
+        addText(*ic, kTaskParent, parentTaskUid);
+        addText(*ic, kTaskSequence, QString::number(task.sequence()));
+    }
+    for (const auto& loc : task.objectsForKey<KRLocation>(QStringLiteral("locations")))
+        addLocation(*ic, *loc);
     calendar.toDos.push_back(ic);
 
     // Phase 6: subtasks after their parent.
